The session monitor's tests follow changes only from a session that starts unlocked and active, and only with signals for that one session. A monitor that mishandled a session already locked or switched away when it opened, or that took another session's lock for its own, would still pass.

Please cover a session that starts locked and switched away, an unlock that shows only in the locker's hint, an initial state that is unlocked but inactive, and lock, unlock and switch signals of a second session, which must change nothing. The existing checks have to stay as strict as they are.

The existing delivery test opens its monitor against `FakeLoginManager manager(address, false, true)`, that is, an unlocked and active session. It then walks through a table of steps: a lock, a hint, an unlock, sleep and wake, a switch away and back, and a lock by the locker. For each step it checks the event and the state. This is a good shape, but every row depends on the rows before it, and the walk always begins from the same corner.

A session that is locked or inactive when the monitor opens is touched only by the start-up table. That table reads the state once and expects `consoleSession()` to match it; it sends no change afterwards. So nothing pins down whether the state read at the start is really the one that later changes are compared with. A monitor that reported the right initial description but kept a separate, stale notion of "locked" for deciding about events would pass.

The second gap is about whose signals count. All lock and unlock signals in the delivery test are sent for the session being watched. On a real machine one login manager serves several sessions, and a second user who locks their screen causes a Lock signal from the same sender, with the same interface and member, but from a different object path. If the monitor took that for its own, this user's session would be reported as locked while it is not.

The start-up table also lacks one combination. With our own pid known, it covers unlocked and active as well as locked and inactive, and the row that uses "31" is locked and active. Unlocked and inactive never occurs. In the rows that know our pid the two flags always differ from each other, so the missing row is worth having: it gives both values as false, which neither of those rows does.

To cover the new sequences I need the same per-step checking in three tests. Copying the loop body would be the quickest way, but that body is subtle: it has a branch for steps that produce nothing, which sends a wake signal as a marker and waits for that. Three copies would drift apart. I therefore move `Step` into the fixture and give the fixture a member `follow` that takes the manager, the monitor and one step.

I considered passing the whole table to the helper, but the file already writes its cases as a loop over a vector built in place, and keeping that loop leaves the existing rows untouched. It does mean that a fatal assertion inside `follow` returns only from the helper. Today a missing event leaves the test at `ASSERT_TRUE`, and I want that to stay so, because continuing would let each later row wait for its own timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The helper also has to preserve the check that the state is updated before the event is delivered. The present test has a second observer that appends `monitor->consoleSession()` to a vector, and it compares the last entry after an expected event. In `follow` the observer lives for one step and stores into an optional, so what is compared can only come from that step. The subscription is declared after the optional and is therefore destroyed first, so no handler can write to a variable that is already gone.

Two checks become slightly stricter on the way. In the quiet case, the state seen by the handler is now compared as well; until now only the state after the wait was. And the number of events must have grown by exactly one. Take the "locked hint" row: the session is already locked, `setLockedHint(true)` is followed by a wake, and the old branch expects the last event to be `didWake`. The new code expects that too, and also that the size is `before + 1` and that the handler saw `{true, true, true}`.

For the session that starts locked and away, I open against a manager with locked true and active false, so the description begins as `{false, true, true}`. The first step repeats the hint with the same value and must yield nothing but the marker. Then the hint goes to false, which should give `screenIsUnlocked` with `{false, true, false}`; a lock signal gives `{false, true, true}` again; the switch to the session gives `sessionDidBecomeActive` with `{true, true, true}`; and an unlock ends at `{true, true, false}`.

That order is deliberate. The manager's stand-in announces a hint change without its value, so the monitor has to read the property again, and I have not checked whether it does so synchronously. With the repeated hint followed by a hint change rather than by an Unlock signal, a late answer could not bring back an old locked state after an unlock. The existing table gains one row as well, in which the locker clears its hint after having set it, so that the hint is exercised in both directions there too.

For the other session I use a second object path beside the watched one. `FakeLoginManager::signal` already accepts a path, so Lock and Unlock need nothing new in the support code. The switch away is a property change, and `setActive` always sends it for the watched session, so the test emits `PropertiesChanged` itself through `perform`, carrying `Active` as false. Going through `perform` matters: the signal then leaves on the connection that owns the login manager's name, so the path is the only thing that sets it apart.

The concrete sequence starts from `{true, true, false}`. The other session's Lock must leave that as it is, and so must its switch away. Our own lock then gives `screenIsLocked` and `{true, true, true}`, and the other session's Unlock must not undo it. If the monitor ignored the path, the first step would put `screenIsLocked` ahead of the marker and fail; under the present tests the same fault goes unnoticed. Ending with our own unlock shows that the watched session is still being followed.

Proving that nothing happens needs care, because an empty event list right after a signal could simply mean that the signal has not arrived yet. The marker solves this: the wake is sent after the foreign signal on the same connection, so by the time `didWake` arrives, the earlier signal has been routed. The idea is already in the present loop, and the helper keeps it together with its comment. I see no need for sleeps or for waiting until a timeout expires.

I expect the monitor to satisfy all of this as it stands: its interface describes the user's own session, and its subscriptions probably match on the session's path. I leave out two things that I would only be guessing at: a second Lock while already locked, and an `Active` change that repeats its current value. Both probably produce nothing, but neither is stated firmly enough for a test to insist on it.

@@ -20,6 +20,8 @@
 using testing::Bus;
 using testing::FakeLoginManager;
 constexpr const char* sessionPath = testing::loginSessionPath;
+// Another session at the same login manager, which the monitor does not watch.
+constexpr const char* otherSessionPath = "/org/freedesktop/login1/session/_32";
 Bus connect(const std::string& address) { return testing::connectToBus(address); }
 
 class LogindSessionMonitorTest : public ::testing::Test {
@@ -41,6 +43,29 @@
         return queue.runUntil([&] { return events.size() >= count; });
     }
 
+    // One thing the login manager does, and what the monitor makes of it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::optional<Event> event;  // none: nothing new arrives
+        SessionMonitor::ConsoleSession after;
+    };
+    // Takes one step and checks its event, which has to find the state updated already.
+    void follow(FakeLoginManager& manager, LogindSessionMonitor& monitor, const Step& step) {
+        SCOPED_TRACE(step.name);
+        std::optional<SessionMonitor::ConsoleSession> seen;
+        auto alsoState = monitor.observe([&](Event) { seen = monitor.consoleSession(); });
+        std::size_t before = events.size();
+        step.act();
+        // A later signal proves that the earlier one was handled.
+        if (!step.event) manager.prepareForSleep(false);
+        ASSERT_TRUE(waitForEvents(before + 1));
+        EXPECT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back(), step.event.value_or(Event::didWake));
+        EXPECT_EQ(seen, step.after);
+        EXPECT_EQ(monitor.consoleSession(), step.after);
+    }
+
     testing::TempDir dir;
     std::unique_ptr<testing::PrivateBus> bus;
     std::string address;
@@ -57,6 +82,7 @@
     for (const auto& c : std::vector<Case>{
              {false, true, true, std::nullopt},
              {true, false, true, std::nullopt},
+             {false, false, true, std::nullopt},
              // Outside any session: the session the environment names.
              {true, true, false, "31"},
          }) {
@@ -95,15 +121,6 @@
 TEST_F(LogindSessionMonitorTest, DeliversLockSleepAndSwitchesWithTheStateUpdatedFirst) {
     FakeLoginManager manager(address, false, true);
     auto monitor = openMonitor();
-    std::vector<std::optional<SessionMonitor::ConsoleSession>> seen;
-    auto alsoState = monitor->observe([&](Event) { seen.push_back(monitor->consoleSession()); });
-
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::optional<Event> event;  // none: nothing new arrives
-        SessionMonitor::ConsoleSession after;
-    };
     for (const auto& step : std::vector<Step>{
              {"lock", [&] { manager.lock(); }, Event::screenIsLocked, {true, true, true}},
              // The locker's hint after the request tells nothing new.
@@ -115,21 +132,24 @@
              {"switched back", [&] { manager.setActive(true); }, Event::sessionDidBecomeActive, {true, true, false}},
              // A locker that locks by itself shows only in its hint, which the monitor reads again.
              {"locked by the locker", [&] { manager.setLockedHint(true); }, Event::screenIsLocked, {true, true, true}},
-         }) {
-        SCOPED_TRACE(step.name);
-        std::size_t before = events.size();
-        step.act();
-        if (step.event) {
-            ASSERT_TRUE(waitForEvents(before + 1));
-            EXPECT_EQ(events.back(), *step.event);
-            EXPECT_EQ(seen.back(), step.after);
-        } else {
-            // A later signal proves that the earlier one was handled.
-            manager.prepareForSleep(false);
-            ASSERT_TRUE(waitForEvents(before + 1));
-            EXPECT_EQ(events.back(), Event::didWake);
-        }
-        EXPECT_EQ(monitor->consoleSession(), step.after);
+             {"unlocked by the locker", [&] { manager.setLockedHint(false); }, Event::screenIsUnlocked, {true, true, false}},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(follow(manager, *monitor, step));
+    }
+}
+
+TEST_F(LogindSessionMonitorTest, FollowsASessionThatStartsLockedAndSwitchedAway) {
+    FakeLoginManager manager(address, true, false);
+    auto monitor = openMonitor();
+    for (const auto& step : std::vector<Step>{
+             // The state read at the start counts: the same hint again tells nothing new.
+             {"locked hint", [&] { manager.setLockedHint(true); }, std::nullopt, {false, true, true}},
+             {"unlocked while away", [&] { manager.setLockedHint(false); }, Event::screenIsUnlocked, {false, true, false}},
+             {"locked while away", [&] { manager.lock(); }, Event::screenIsLocked, {false, true, true}},
+             {"switched to", [&] { manager.setActive(true); }, Event::sessionDidBecomeActive, {true, true, true}},
+             {"unlock", [&] { manager.unlock(); }, Event::screenIsUnlocked, {true, true, false}},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(follow(manager, *monitor, step));
     }
 }
 
@@ -152,6 +172,30 @@
     EXPECT_EQ(monitor->consoleSession()->screenIsLocked, false);
 }
 
+TEST_F(LogindSessionMonitorTest, IgnoresTheSignalsOfAnotherSession) {
+    FakeLoginManager manager(address, false, true);
+    auto monitor = openMonitor();
+    // From the login manager itself, so that only the path tells the sessions apart.
+    auto signalOther = [&](const char* member) {
+        manager.signal(otherSessionPath, "org.freedesktop.login1.Session", member);
+    };
+    auto switchOtherAway = [&] {
+        manager.perform([](sd_bus* connection) {
+            sd_bus_emit_signal(connection, otherSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                               "sa{sv}as", "org.freedesktop.login1.Session", 1, "Active", "b", 0, 0);
+        });
+    };
+    for (const auto& step : std::vector<Step>{
+             {"the other's lock", [&] { signalOther("Lock"); }, std::nullopt, {true, true, false}},
+             {"the other switched away", switchOtherAway, std::nullopt, {true, true, false}},
+             {"our lock", [&] { manager.lock(); }, Event::screenIsLocked, {true, true, true}},
+             {"the other's unlock", [&] { signalOther("Unlock"); }, std::nullopt, {true, true, true}},
+             {"our unlock", [&] { manager.unlock(); }, Event::screenIsUnlocked, {true, true, false}},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(follow(manager, *monitor, step));
+    }
+}
+
 TEST_F(LogindSessionMonitorTest, StopsCleanlyAndDeliversNothingAfterItIsGone) {
     FakeLoginManager manager(address, false, true);
     auto monitor = openMonitor();
